The limit promises that a place handed to a wait that never finishes goes on to the next request in the queue. No test checks this with another request still waiting. Please cover it, because a lost place would leave that request stuck behind a stopped server.

In InFlightLimit, release() does not lower the count when someone is waiting. It marks the first waiter as granted and posts a timer cancel to that waiter's executor. If that loop is destroyed before the coroutine resumes, the Withdrawal destructor finds the waiter granted but not settled and calls release() again. That second release() has two outcomes: it frees the place when the queue is empty, or hands it to the next waiter. The comment above the cap test speaks only of places given back, to waiting requests in the order they came and then to later requests. The existing cases probably reach the empty-queue outcome at most, so the hand-on to another waiter needs its own test.

The two waiters have to sit on separate io_context objects, since the first loop must die while the second keeps running. Both need the same coroutine, so I put it in a small helper, start_waiting, which spawns the wait and polls the loop. The poll matters: it makes each request join the queue before the next line runs, which fixes the order. I prefer a separate test to stretching an existing one, because the second loop must outlive the inner scope.

With a cap of 1 and the place held, the request on stopping queues first and the one on io second. After held.reset(), polling io must leave next empty, because the place belongs to the first waiter. Once stopping is destroyed, running io must fill next, and try_enter() must still return none, because the single place is taken again. Today the file's closing lines are reached without this sequence being asserted there. If the destructor merely lowered in_flight_, next would stay empty and the ASSERT_TRUE on run_until would fail.

Lifetimes need some care. The limit is declared first, so it outlives every Slot and both loops. The Place for the stopped wait is never written, because its coroutine is destroyed while suspended. The one-hour patience keeps a timeout from standing in for the hand-over.

@@ -27,6 +27,13 @@
         io.run_one_for(10ms);
     }
     return true;
+}
+
+// Starts a request's wait on the loop and brings it into the queue; `place` is set when it ends.
+void start_waiting(asio::io_context& io, InFlightLimit& limit, Place& place) {
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { place = co_await limit.enter_within(1h); },
+                   asio::detached);
+    io.poll();
 }
 
 // A request over the cap waits for a place: it gets one when one is given back, in the order
@@ -97,5 +104,24 @@
     }
 }
 
+// A place handed to a wait that never finishes goes on to the next request in the queue.
+TEST(InFlightLimit, APlaceAnUnfinishedWaitWasHandedGoesToTheNextInTurn) {
+    InFlightLimit limit(1);
+    Place held = limit.try_enter();
+    asio::io_context io;
+    Place next;
+    {
+        asio::io_context stopping;
+        Place never;
+        start_waiting(stopping, limit, never);
+        start_waiting(io, limit, next);
+        held.reset();
+        io.poll();
+        EXPECT_FALSE(next);  // the place went to the request ahead of it
+    }  // the loop of the request ahead ends before it could take the place
+    ASSERT_TRUE(run_until(io, [&] { return next.has_value(); }));
+    EXPECT_FALSE(limit.try_enter());
+}
+
 }  // namespace
 }  // namespace vantrel
